The gather tests say little about where sampling stops. They count Read calls for a sample that is cut at 199 records, but not for one that runs into end of file or into a read error. File sizes right at the limit have no case, and neither does an error on the first read or on the last read that the sample makes. An off-by-one in the limit, or a needless extra read, could slip through. Please pin down the status, the record count and the number of reads for these endings.

DrGatherStat samples up to 199 records through the open reader and returns 0 or the status that stopped it. A sample can therefore end in three ways: the limit is reached, the reader reports end of file, or the reader reports an error. The present checks treat these endings unevenly. Where the limit cuts the sample, both stat.RecordCount and f.Reader->Reads are compared with 199. Where RecordCount is expected to be 0, 4 or 2, nothing next to it says how many Read calls were needed.

That matters because RecordCount alone cannot tell a clean stop from a careless one. Suppose the gather called Read again after end of file, and got end of file again. RecordCount would still be 4 for the four-record sample, and the test would pass. Only the read count shows the surplus call. The fake reader counts every call, including the one that finds no record, so the number is already there to be checked.

I add that check to the endings that exist. The sample with RecordCount 0 needs exactly 1 Read call, the one that reports end of file. The sample with RecordCount 4 needs 5: four that deliver a record and one that ends the loop. The failing sample with RecordCount 2 needs 3, and the third call is the one that returns 213. Today these three counts can be anything without a test noticing.

The second gap is the limit itself. A file that is well past the limit shows that sampling stops at 199, but it does not show what happens when the file ends just there. I add a small table with 1, 198, 199 and 200 records. With 198 records the expected result is a RecordCount of 198 and 199 reads, because the last call meets end of file. With 199 records it is a RecordCount of 199 and also 199 reads, because the limit is reached before end of file is ever seen. With 200 records both values stay at 199. The row with 1 record expects 2 reads and keeps the smallest non-empty file in the same table.

Errors need the same treatment at both ends of the sample. The fake returns FailAt once its records are used up, and end of file when FailAt is 0. With no records and FailAt set to 213, the first Read fails, so I expect status 213, a RecordCount of 0 and 1 read. The fake derives its lengths from its records, so an empty list gives a length of 0, and the gather would stop with 217 before reading. That test therefore has to set MinLen and MaxLen by hand.

At the other end, the position of the error decides whether it counts at all. With 198 records and FailAt at 213, the 199th call fails, so the status is 213 and RecordCount is 198. With 199 records the sample is already full, the failing call is never made, and the status is 0 with a RecordCount of 199. Both cases make 199 reads. I put them in one loop because the contrast between the two neighbouring sizes is the point.

I considered folding the error cases into the table of sizes with an extra status column. That would save a few lines, but each row would then carry four values, and a failure would be harder to read. Keeping the error cases apart also keeps them beside the existing check for 213. I stream the record count into the messages of both loops, so that a failing size can be identified at once.

I leave the content of err alone in the new cases. The fake sets a text whenever it has no more records, but whether the gather passes it on, extends it or clears it still has to be checked, and the tests should not rest on a guess. The expected numbers rest on the gather making one Read call per record and stopping at the first status other than 0. The existing expectation of 199 reads for 199 records supports the first part, and the documented return value supports the second.

@@ -15,6 +15,8 @@
   VString err;
   ASSERT_EQ(DrGatherStat(f.File, stat, err), 0);
   EXPECT_EQ(stat.RecordCount, 0);
+  // The only Read call is the one that reports end of file.
+  EXPECT_EQ(f.Reader->Reads, 1);
   ASSERT_EQ(stat.ColumnCount, 3);
   for (int i = 0; i < 3; ++i) {
     for (int k = 0; k < DR_STAT_FLAG_COUNT; ++k) EXPECT_EQ(stat.Items[i].Flags[k], k == DR_STAT_NUMERIC ? 0 : 1);
@@ -40,6 +42,8 @@
   VString err;
   ASSERT_EQ(DrGatherStat(f.File, stat, err), 0);
   EXPECT_EQ(stat.RecordCount, 4);
+  // One Read call per record and one that reports end of file.
+  EXPECT_EQ(f.Reader->Reads, 5);
   EXPECT_EQ(stat.Items[0].Flags[DR_STAT_NUMERIC], 1);  // blank is a display-numeric byte
   EXPECT_EQ(stat.Items[0].Flags[DR_STAT_TEXT], 1);
   EXPECT_EQ(stat.Items[0].BlankCount, 4);
@@ -66,6 +70,22 @@
   EXPECT_EQ(f.Reader->Reads, 199);
 }
 
+TEST(ColstatGather, SampleSizesAroundTheLimit) {
+  struct Case {
+    size_t records;
+    int sampled, reads;
+  } cases[] = {{1, 1, 2}, {198, 198, 199}, {199, 199, 199}, {200, 199, 199}};
+  for (const Case& c : cases) {
+    ColstatFakeFile f(std::vector<std::string>(c.records, "AB"));
+    DrStat stat;
+    VString err;
+    ASSERT_EQ(DrGatherStat(f.File, stat, err), 0) << c.records;
+    EXPECT_EQ(stat.RecordCount, c.sampled) << c.records;
+    // Below 199 records one more Read call meets the end of file; from 199 on none does.
+    EXPECT_EQ(f.Reader->Reads, c.reads) << c.records;
+  }
+}
+
 TEST(ColstatGather, ReadErrorIsReturned) {
   ColstatFakeFile f({"AB", "CD"});
   // The fake hands out both records first, so the third Read returns 213. With FailAt left at 0
@@ -75,6 +95,33 @@
   VString err;
   EXPECT_EQ(DrGatherStat(f.File, stat, err), 213);
   EXPECT_EQ(stat.RecordCount, 2);
+  EXPECT_EQ(f.Reader->Reads, 3);
+}
+
+TEST(ColstatGather, ReadErrorOnFirstRead) {
+  ColstatFakeFile f({});
+  // Without a length the gather would stop with 217 before it reads.
+  f.Reader->MinLen = f.Reader->MaxLen = 2;
+  f.Reader->FailAt = 213;
+  DrStat stat;
+  VString err;
+  EXPECT_EQ(DrGatherStat(f.File, stat, err), 213);
+  EXPECT_EQ(stat.RecordCount, 0);
+  EXPECT_EQ(f.Reader->Reads, 1);
+}
+
+TEST(ColstatGather, ReadErrorAtTheLimit) {
+  // After 198 records the 199th Read call fails. 199 records fill the sample, so the failing call
+  // is never made.
+  for (size_t records : {size_t(198), size_t(199)}) {
+    ColstatFakeFile f(std::vector<std::string>(records, "AB"));
+    f.Reader->FailAt = 213;
+    DrStat stat;
+    VString err;
+    EXPECT_EQ(DrGatherStat(f.File, stat, err), records == 198 ? 213 : 0) << records;
+    EXPECT_EQ(stat.RecordCount, int(records)) << records;
+    EXPECT_EQ(f.Reader->Reads, 199) << records;
+  }
 }
 
 // MF and MF8 have equal capabilities but expect adjustments 1 and 0, so the whole kind name
